Hosts pass key presses to the plug-in editor, but many never arrive or arrive wrong. F1 to F12, Clear, Pause, Select, Print Screen, Num Lock and Scroll Lock do nothing. A keypad key sent without a character does nothing either. Keypad 8 sent with its character types a space, and Shift turns keypad digits into punctuation.

These keys should reach the editor with their Windows key codes. Keypad keys should also type their own character whatever Shift does, and report keypad codes instead of digit-row codes. Every other key call should behave as it does today.

A host names a key in two ways at once, with a VST virtual key and with a character. ProcessVSTKeyDown turns that pair into a Character event, a KeyDown or KeyUp event, or both. Both host adapters go through this one function, so whatever it drops is lost to VST 2 and VST 3 hosts alike.

The first loss is in ZVSTKeyToWindowsKey. Its switch covers codes 1 to 23 with gaps at 3, 5, 17 and 20, and everything above 23 falls to the default and gives 0. The missing codes are Clear, Pause, Select and Print Screen, then the keypad at 24 to 39, F1 to F12 at 40 to 51, Num Lock at 52 and Scroll Lock at 53. When the character is 0 and the table gives 0, ProcessVSTKeyDown sends no event at all. The function keys matter most here: ZControl documents an f1Help flag under which F1 on a window shows help, and F1 cannot get there by this route.

The second loss is in the character path. When the host supplies a character, key is initialised with the raw vstKey instead of a Windows code, and the next test asks whether key is 32 and, if so, replaces the character with a space. As a Windows code 32 is the space bar, but as a VST virtual key it is keypad 8. A host that describes keypad 8 fully, with its character, therefore gets a space typed into the field.

The third problem is Shift. The character path maps digits through the top row of a US keyboard, so '7' becomes '&' while Shift is held. That is right for the digit row, but a keypad key has no shifted symbol. After that mapping '&' is neither a letter nor a digit, so the function also returns before sending a key event.

Concretely, take a key-down with vstKey 32 and character '8', no modifiers held. Today key is 32, ch is forced to 32, and the window receives Character 32 followed by KeyDown 32. With the new translation the pair is recognised as keypad 8, and the window receives Character '8' followed by KeyDown 104. For vstKey 40 with character 0, which is F1, today nothing is sent and the result stays 0; the new code sends KeyDown 112, and the result is 1 if a control uses it.

For the table, the keypad and function keys don't need 28 separate cases. VST numbers keypad 0 to 9, multiply, add, separator, subtract, decimal, divide and F1 to F12 consecutively from 24 to 51, and Windows numbers the same keys in the same order from 96 to 123. One range test with an offset covers them and is easier to check than a long list. The scattered keys, including the two locks, stay as ordinary cases beside their neighbours.

Extending the table alone would not be enough. It would deliver KeyDown for a bare keypad digit, but a text field probably inserts text on Character events, so the digit would still not appear. It would also leave the space and Shift faults alone, because the character path never consults the table. The translation has to know which character a keypad key types, and KeypadCharacter supplies it by indexing a 16-character string.

I also prefer to separate the decision from the sending. At present key and ch are reassigned several times, and key holds a VST code in one path and a Windows code in the other, which is exactly how the 32 confusion arises. TranslateHostKey returns a ZHostKey with the character and the Windows key, each 0 when absent, and ProcessVSTKeyDown only sends what it finds there. The order stays Character first and then KeyDown, and a release still sends no Character.

The keypad branch is deliberately narrow: it applies only when the host gives no character or exactly the character of that keypad key. A host may pass 32 as the virtual key together with a space character, and today that gives Character 32 and key 32. Treating every vstKey of 32 as keypad 8 would break that call. So 32 with any character other than 0 and '8' keeps its present result through an explicit test. Similarly, a decimal key that comes with ',' goes on through the character path and types the comma the host asked for.

The function keys need similar care. Their VST codes 40 to 51 overlap the ASCII codes of digits, since '0' is 48, and a host might put such a code in vstKey beside a character. The character therefore keeps priority there, as it has now, and the function-key mapping applies only when the character is 0. The same holds for Clear, Pause, Select, Print Screen and the two locks.

Modifiers raise one more question. When the host sends a keypad key without a character, the character is our own inference, and it would be wrong to type a digit for Ctrl or Alt plus a keypad key. In that case only the key event goes out. If the host does supply the character, it is sent even with Ctrl or Alt held, because that is what happens to supplied characters today. I leave the Shift, Ctrl and Alt keys themselves out of the table, since their state is already read through GetMouseKeysState for each call.

Two effects are visible to callers. A keypad digit sent with its character currently reports the digit-row code, so '7' gives key 55; it will now report 103. A shortcut bound to the digit row would no longer answer the keypad in such a host, which I accept because the keypad code is the correct one for that key. Also, a host may now get 1 for keys that always gave 0, but only when a control really used the event, so unused keypad or transport keys still go back to the host.

Ordinary typing must come out the same. For 'a' with Shift, ShiftedCharacter gives 'A' and CharacterKey gives 65, as the old branches do. For '7' with Shift and vstKey 0 the result is '&' with no key, also as before. A bare VST space, code 7 with character 0, still maps to 32 and sends both the character and the key. Other punctuation still sends a character alone.

Tests should pin both ends of the ranges: 24 gives 96, 39 gives 111, 40 gives 112 and 51 gives 123, while 54 still gives 0. On the event side, they should check keypad 8 with '8' and with character 0, keypad 7 with Shift held, keypad add with '+' giving both Character '+' and KeyDown 107, and a bare keypad digit with Ctrl held sending no Character. The pair of vstKey 32 and a space character deserves its own check, as does a keypad release, which should send KeyUp only. Any existing check that expects 0 for one of the newly mapped codes would have to be looked at, because that result changes on purpose.

@@ -80,15 +80,33 @@
         ZGlobalEventProcessor.ExecuteEvents();
 }
 
+namespace {
+
+// The VST virtual keys of the keypad (0 to 9, then multiply, add, separator, subtract, decimal
+// and divide) and of F1 to F12 follow one another in the order of the Windows codes from
+// keypad 0 on.
+constexpr int32_t VSTKeypadFirst = 24;
+constexpr int32_t VSTKeypadLast = 39;
+constexpr int32_t VSTFunctionKeyLast = 51;
+constexpr int32_t WindowsKeypadFirst = 96;
+
+} // namespace
+
 int32_t ZVSTKeyToWindowsKey(int32_t vstKey) {
+    if (vstKey >= VSTKeypadFirst && vstKey <= VSTFunctionKeyLast)
+        return vstKey - VSTKeypadFirst + WindowsKeypadFirst;
     switch (vstKey) {
     case 1:
         return 8; // back
     case 2:
         return 9; // tab
+    case 3:
+        return 12; // clear
     case 4:
     case 19:
         return 13; // return, enter
+    case 5:
+        return 19; // pause
     case 6:
         return 27; // escape
     case 7:
@@ -110,18 +128,76 @@
         return 40; // down
     case 15:
         return 33; // page up
+    case 17:
+        return 41; // select
     case 18:
         return 42; // print
+    case 20:
+        return 44; // print screen
     case 21:
         return 45; // insert
     case 22:
         return 46; // delete
     case 23:
         return 47; // help
+    case 52:
+        return 144; // num lock
+    case 53:
+        return 145; // scroll lock
     default:
         return 0;
     }
 }
+
+namespace {
+
+// What a host key call stands for: the character it types and the Windows key it presses, each
+// 0 when there is none.
+struct ZHostKey {
+    int32_t character;
+    int32_t key;
+};
+
+// The character a keypad key types; 0 for a key outside the keypad.
+int32_t KeypadCharacter(int32_t vstKey) {
+    if (vstKey < VSTKeypadFirst || vstKey > VSTKeypadLast) return 0;
+    return "0123456789*+,-./"[vstKey - VSTKeypadFirst];
+}
+
+// The character a letter or a digit of the top row types with Shift held; others stay.
+int32_t ShiftedCharacter(int32_t ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 32;
+    if (ch >= '0' && ch <= '9') return ")!@#$%^&*("[ch - '0'];
+    return ch;
+}
+
+// The Windows key of a letter or digit; any other character has none.
+int32_t CharacterKey(int32_t ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 32;
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    return 0;
+}
+
+ZHostKey TranslateHostKey(int32_t vstKey, int32_t character, uint8_t state) {
+    // A keypad key, alone or with its own character: Shift does not change what it types. Where
+    // the host gives no character, Ctrl and Alt keep it from typing one.
+    const int32_t keypad = KeypadCharacter(vstKey);
+    if (keypad != 0 && (character == 0 || character == keypad)) {
+        const bool types = character != 0 || !(state & (ZControl::Ctrl | ZControl::Alt));
+        return {types ? keypad : 0, ZVSTKeyToWindowsKey(vstKey)};
+    }
+    if (character == 0) {
+        const int32_t key = ZVSTKeyToWindowsKey(vstKey);
+        return {key == 32 ? 32 : 0, key}; // of the named keys only space types
+    }
+    // Some calls name the space by its Windows code, which is keypad 8 among the VST keys.
+    if (vstKey == 32) return {32, 32};
+    // Otherwise the character decides, not the virtual key beside it.
+    const int32_t ch = (state & ZControl::Shift) ? ShiftedCharacter(character) : character;
+    return {ch, CharacterKey(ch)};
+}
+
+} // namespace
 
 int32_t ProcessVSTKeyDown(bool down, int32_t vstKey, int32_t character, ZControl* control) {
     ZGuiLockGuard gui;
@@ -142,25 +218,9 @@
             e.character = char16_t(ch);
             if (window->DispatchEvent(e)) result = 1;
         };
-        int32_t key = character == 0 ? ZVSTKeyToWindowsKey(vstKey) : vstKey;
-        int32_t ch = character;
-        if (key == 32) ch = 32;
-        if (ch != 0) {
-            if (state & ZControl::Shift) {
-                if (ch >= 'a' && ch <= 'z')
-                    ch -= 32;
-                else if (ch >= '0' && ch <= '9')
-                    ch = ")!@#$%^&*("[ch - '0'];
-            }
-            if (down) send(ZSystemEvent::Character, 0, ch);
-            if (ch >= 'a' && ch <= 'z')
-                key = ch - 32;
-            else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
-                key = ch;
-            else if (key != 32) // space keeps its key; any other character has none
-                return result;
-        }
-        if (key != 0) send(down ? ZSystemEvent::KeyDown : ZSystemEvent::KeyUp, key, 0);
+        const ZHostKey host = TranslateHostKey(vstKey, character, state);
+        if (down && host.character != 0) send(ZSystemEvent::Character, 0, host.character);
+        if (host.key != 0) send(down ? ZSystemEvent::KeyDown : ZSystemEvent::KeyUp, host.key, 0);
     } catch (const ZException&) {
     } catch (...) {
         ZReportSystemException(ZString("ProcessVSTKeyDown"));
